save-torture says that a kill left a wrong save file, and then the evidence is lost: the next child goes on from that file, and a run in its own temporary folder deletes everything at the end. Starting from a wrong file also lets one fault count again at later kills and spoils the count of completed saves. Add a `--keep DIR` option that saves each wrong file there with what was expected and how the kill was timed. After a wrong file the run should go on from the last good content, and a failed run should say how to repeat its delays.

The tool exists to catch a rare event: a kill that leaves a save file holding neither the previous content nor the announced one. When that happens, the present code increments `wrong`, prints one line to standard error and continues with the next kill. That line is all a developer gets. It says that something is wrong, but the bytes that would show how are not set aside.

The bytes do not last long afterwards. The header comment says that the next child starts from that file, and the child then saves over it for as long as it lives. When the user gives no `--dir`, `ownDir` is true and the whole folder goes away with `remove_all` at the end. The data root does copy a damaged file aside on load, but it keeps only five such copies, they lie in the same folder, and a file that parses but holds the wrong content is not damaged in that sense.

There is a second problem in the same branch. The branch leaves `held` at the content of the last good kill, while the file on disk is something else. The next iteration therefore judges a child that started from one content against a `held` that describes another. A single fault can then be counted more than once, which would also fill a folder of evidence with repeats of the same failure.

A small example shows it. Suppose `held` is 15, the last announcement is 21, and the file turns out to hold 17. `previous` is 20, so the present code reports "holds content 17, not 20 or 21" and counts one wrong file. If the next child is killed before it announces anything, `saving` is false, and `previous` and `announced` are both 15. The untouched file still holds 17, so the run reports "holds content 17, not 15 or 15" and counts a second wrong file, although no save took place in between.

With the new lines, the first kill is reported with the same text, and then content 15 is written back to `path`. The next child starts from 15. If it is killed before announcing, the file holds 15, which equals `previous`, and the kill passes. The count stays at one, which is the number of real faults.

The damaged case hurts the statistics too. Say `held` is 4000 and the file no longer decrypts. The data root then probably starts a fresh record, whose default is 200 coins, so the child announces 201 first. If it gets as far as content 210, `saves += int(*now - held)` adds 210 minus 4000, which is -3790, and the total of completed saves becomes meaningless. After content 4000 is put back, a child that reaches 4006 adds 6.

I considered setting `held` to whatever the file contains instead of writing the file again. That works when the file parses, but there is no counter to take when `now` is empty, so the damaged case would need a guess about what the data root does next. Writing `held` back treats both cases alike and relies only on what the tool does already at the start, when it prepares the file with content 0 through `WriteFileAtomically`. If the write fails, the run has no sound state to continue from, so it prints the reason and returns 1.

For the evidence, I want an explicit folder rather than simply sparing the temporary one. Sparing it would not help, because later children have overwritten the file by then. `--keep DIR` copies the file at the moment it is judged wrong, and only then. The copy has to happen before the good content is put back, so the order of those two steps in the branch matters.

A copy of the wrong file alone is hard to read, since the save file is stored encrypted. The tool knows exactly which two contents would have been accepted, so I store those beside it in the same stored form. The cipher is ECB with no random part, so equal contents give equal text, and a plain byte comparison shows where the wrong file departs from either one. A small text report adds the seed, the kill number, the delay, the two counters and the same problem text that goes to standard error. The delay is drawn inside the `sleep_for` call today, so it needs a variable of its own to reach the report.

The file names carry both the seed and the kill number, so runs with different seeds can share one folder. Repeating a run with the same seed replaces the files of the same kill, which seems acceptable. If the save file is missing or cannot be read, there is nothing to copy. The report then says so, and the two expected files are still written.

The folder is created right after the options are parsed, before the temporary folder is made. A mistyped or forbidden path should stop the run at once, not surface hours later at the first wrong file. If a copy fails later, for example because the disk is full, the tool says so and carries on: the run has failed already through `wrong`, and the remaining kills are still worth having.

The seed needs attention even without `--keep`. Its default comes from `std::random_device`, and nothing in the final summary mentions it, so a failed run with a random seed cannot be tried again with the same delays. When `wrong` is above zero, the tool now prints the `--seed` and `--max-delay-ms` values to standard error. Both are needed, because the distribution's upper bound is `options.maxDelayMs * 1000`. The same delays do not promise the same fault, since the scheduler and the disk play their part, and so the message speaks only of delays.

One limit remains in the statistics: the saves that a child completed before a wrong kill are not added to `saves`, because the branch leaves the iteration before that sum. I leave it so, since a wrong file gives no trustworthy counter to add. The exit status keeps its meaning, because putting the good content back does not reduce `wrong`.

A check should pin down both sides. A healthy run with `--keep` should exit 0, leave the folder empty and print no seed line. The failing side needs a writer that is broken on purpose, for instance one that truncates the file in place. With it, each reported kill should leave its report and its two expected files, plus the copy whenever the file can be read, and the kill after it should start from the last good content. A `--keep` path that cannot be created should end the run with 1 before any child starts.

@@ -1,10 +1,13 @@
-// save-torture [--kills N] [--dir DIR] [--seed S] [--max-delay-ms T]
+// save-torture [--kills N] [--dir DIR] [--seed S] [--max-delay-ms T] [--keep DIR]
 //
 // A child process loads the record through the data root and then saves it for ever, each save a
 // new content derived from one counter n. Before each save it tells the parent n through a pipe.
 // The parent kills it with SIGKILL after a random delay, reads what the child announced, and checks
 // that the save file decrypts, parses and holds exactly the content of the last announced n (the
-// new one) or of the one before it (the previous one). Then the next child starts from that file.
+// new one) or of the one before it (the previous one). Then the next child starts from that file;
+// after a wrong file, the last good content is put back first, so that one fault counts once.
+// With --keep, every wrong file is copied to that folder before that, as seed-S-kill-K.found, beside
+// the two files that would have been right (.previous and .announced) and a report (.txt).
 // Exit 0 when every one of the N files was readable and held one of those two contents.
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,8 @@
 struct Options {
     int kills = 1000;
     std::string dir;
+    /// Where the evidence of wrong files goes; empty to keep none.
+    std::string keepDir;
     unsigned seed = std::random_device{}();
     int maxDelayMs = 20;
 };
@@ -100,11 +105,48 @@
     return any;
 }
 
+/// The text of a save file that holds content n.
+std::string StoredFormOf(std::int32_t n) { return TheEncryptionManager::EncryptData(DocumentOf(n)).value(); }
+
+/// One kill that left a wrong save file.
+struct WrongFile {
+    int kill = 0;
+    int delayUs = 0;
+    /// The two contents that would have been right.
+    std::int32_t previous = 0;
+    std::int32_t announced = 0;
+    /// What is wrong, to follow "the save file".
+    std::string problem;
+};
+
+/// Copies the wrong save file at path to the --keep folder, with the two right ones in the same
+/// stored form, so that a byte comparison shows where it departs from them, and a report. A save
+/// file that cannot be read leaves no copy; the report says so.
+bool KeepEvidence(const Options& options, const WrongFile& wrong, const std::string& path, std::string* error) {
+    const std::string base =
+        options.keepDir + "/seed-" + std::to_string(options.seed) + "-kill-" + std::to_string(wrong.kill);
+    const auto found = engine::ReadWholeFile(path);
+    if (found && !engine::WriteFileAtomically(base + ".found", *found, error)) return false;
+    if (!engine::WriteFileAtomically(base + ".previous", StoredFormOf(wrong.previous), error)) return false;
+    if (!engine::WriteFileAtomically(base + ".announced", StoredFormOf(wrong.announced), error)) return false;
+
+    std::string report = "the save file " + wrong.problem + "\n";
+    report += "seed: " + std::to_string(options.seed) + "\n";
+    report += "max delay: " + std::to_string(options.maxDelayMs) + " ms\n";
+    report += "kill: " + std::to_string(wrong.kill) + "\n";
+    report += "delay before the kill: " + std::to_string(wrong.delayUs) + " us\n";
+    report += "previous content: " + std::to_string(wrong.previous) + "\n";
+    report += "announced content: " + std::to_string(wrong.announced) + "\n";
+    report += "copy: " + (found ? std::to_string(found->size()) + " bytes" : std::string("none, the file cannot be read")) + "\n";
+    return engine::WriteFileAtomically(base + ".txt", report, error);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--kills") options.kills = std::atoi(value.c_str());
         else if (flag == "--dir") options.dir = value;
+        else if (flag == "--keep") options.keepDir = value;
         else if (flag == "--seed") options.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else if (flag == "--max-delay-ms") options.maxDelayMs = std::atoi(value.c_str());
         else return false;
@@ -117,8 +159,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: save-torture [--kills N] [--dir DIR] [--seed S] [--max-delay-ms T]\n");
+        std::fprintf(stderr, "usage: save-torture [--kills N] [--dir DIR] [--seed S] [--max-delay-ms T] [--keep DIR]\n");
         return 2;
+    }
+    // Before any kill: a folder that cannot be made should not show only at the first wrong file.
+    if (!options.keepDir.empty() && !engine::EnsureDirectory(options.keepDir)) {
+        std::fprintf(stderr, "save-torture: cannot make the folder %s\n", options.keepDir.c_str());
+        return 1;
     }
     const bool ownDir = options.dir.empty();
     if (ownDir) {
@@ -134,7 +181,7 @@
     engine::Paths::SetDataDirOverride(options.dir);
     engine::PlayerPrefs::SetInt(StoredNames::kFirstTime, 1);
     std::string error;
-    if (!engine::PlayerPrefs::Save() || !engine::WriteFileAtomically(path, *TheEncryptionManager::EncryptData(DocumentOf(0)), &error)) {
+    if (!engine::PlayerPrefs::Save() || !engine::WriteFileAtomically(path, StoredFormOf(0), &error)) {
         std::fprintf(stderr, "save-torture: cannot prepare %s: %s\n", options.dir.c_str(), error.c_str());
         return 1;
     }
@@ -151,7 +198,8 @@
             SaveForEver(options.dir, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -170,10 +218,20 @@
         const std::int32_t previous = saving ? announced - 1 : held;
         if (!now || (*now != previous && *now != announced)) {
             ++wrong;
-            std::fprintf(stderr, "save-torture: kill %d: the save file %s\n", kill,
-                         now ? ("holds content " + std::to_string(*now) + ", not " + std::to_string(previous) + " or " +
-                                std::to_string(announced)).c_str()
-                             : why.c_str());
+            const std::string problem = now ? "holds content " + std::to_string(*now) + ", not " +
+                                                  std::to_string(previous) + " or " + std::to_string(announced)
+                                            : why;
+            std::fprintf(stderr, "save-torture: kill %d: the save file %s\n", kill, problem.c_str());
+            const WrongFile evidence{kill, delay, previous, announced, problem};
+            if (!options.keepDir.empty() && !KeepEvidence(options, evidence, path, &error)) {
+                std::fprintf(stderr, "save-torture: kill %d: cannot keep the evidence in %s: %s\n", kill,
+                             options.keepDir.c_str(), error.c_str());
+            }
+            // The next child starts from the last good content, which is what held still says.
+            if (!engine::WriteFileAtomically(path, StoredFormOf(held), &error)) {
+                std::fprintf(stderr, "save-torture: cannot put content %d back: %s\n", int(held), error.c_str());
+                return 1;
+            }
             continue;
         }
         saves += int(*now - held);
@@ -181,6 +239,10 @@
         held = *now;
     }
     if (ownDir) std::filesystem::remove_all(options.dir);
+    if (wrong > 0) {
+        std::fprintf(stderr, "save-torture: to repeat the same delays: --seed %u --max-delay-ms %d\n", options.seed,
+                     options.maxDelayMs);
+    }
     std::printf("save-torture: %d kills, %d unreadable or wrong files, %d saves completed, %d kills during a save "
                 "(the file kept the previous content)\n",
                 options.kills, wrong, saves, killedMidSave);
